The tests read a page file whose header names a write-ahead log, but never with such a log lying beside it. Cover that case: the row must still come from the file, the log must stay as it was, and no further file may appear.

The present test sets bytes 18 and 19 of the plain seed's image to 2, which is how an SQLite header names a write-ahead log, and passes that image to `readImage`. Only the image goes in, so no log is involved. The test shows that the header alone does no harm, but not what happens when a copied folder also holds a leftover `kangxi.dbx-wal`. The page connection is meant to open its file read-only and create nothing, so this case belongs next to the existing one.

`readImage` takes only the bytes of the page file, so it cannot put a second file in place. I therefore set up a `PageConnection` in a fresh folder, with the key settings and the required table that the page row needs. I could give `readImage` an extra parameter for the log, but the input function behind it is shared with the fuzzer and should keep its shape for a single test.

The log is 4096 bytes of `x`, which is not a valid log. SQLite would most likely skip its contents even if it did open it, so the row value alone would prove little. The stronger check is the folder listing, and I take it while `c1` is still open, because SQLite normally removes a shared-memory file when the connection closes. Comparing the log's bytes afterwards also catches a log that was reset or truncated.

With the present test, the altered image gives the expected row of `plain`, and nothing is checked about neighbouring files. With the new one, id 1 must give `75.01` in its second column, and the listing must be `kangxi.dbx|kangxi.dbx-wal`. If a shared-memory file were created, the listing would be `kangxi.dbx|kangxi.dbx-shm|kangxi.dbx-wal` and the test would fail. The program itself needs no change, and the comment at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 // Page files made to hurt, read as the program reads kangxi.dbx (the page fuzzer's input
 // function): every seed of the fuzzer, every file of its regression folder (among them the
-// crafted files that stopped the program through an old SQLite), and a statement that never ends.
+// crafted files that stopped the program through an old SQLite), a write-ahead log left beside the
+// page file, and a statement that never ends.
 #include "data/db_error.h"
 #include "data/page_codec.h"
 #include "data/page_connection.h"
@@ -142,6 +143,28 @@
     expectOutcome("plain", readImage(image));
 }
 
+// The same file with a log left beside it: the log stays as it was, and no shared memory file is made.
+TEST(WriteAheadLogHeader, ALogBesideTheFileIsLeftAlone) {
+    QByteArray image = kxdata::pageImage(pagefuzz::seeds.front().sql);
+    image[18] = image[19] = 2;
+    const QByteArray log(4096, 'x');
+    fixtures::TempDir dir;
+    fixtures::ScopedCurrentDir cd(dir.path());
+    fixtures::writeBytes(dir.file(u"kangxi.dbx"_qs), data::page::encryptImage(data::page::newKey("k3y"), image));
+    fixtures::writeBytes(dir.file(u"kangxi.dbx-wal"_qs), log);
+    data::PageConnection c1;
+    c1.setDatabase(u"kangxi.dbx"_qs);
+    c1.setSpecificOption(u"EncryptionAlgorithm"_qs, u"leAES256"_qs);
+    c1.setSpecificOption(u"EncryptionKey"_qs, u"k3y"_qs);
+    c1.setRequiredTable(lookup::sql::pageTable, lookup::sql::pageColumns);
+    EXPECT_EQ(c1.execute(lookup::sql::pageRow, {u"1"_qs}).rows.at(0).at(1), u"75.01"_qs);
+    // Listed while the connection is open: SQLite removes its shared memory file at the close.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(u'|'), u"kangxi.dbx|kangxi.dbx-wal"_qs);
+    QFile f(dir.file(u"kangxi.dbx-wal"_qs));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == log);
+}
+
 // A valid file of a few MB with more tables than a statement listing them all may have
 // instructions for: read, and a generated column in its last table still found.
 TEST(ManyTables, AFileWithThousandsOfTablesIsReadAndStillChecked) {
